When an entry for a new species is refused on the Target Species tab, the message box closes and the keyboard stays wherever it was, so the sampler has to find the field to correct. After a refusal for a missing name, the keyboard should go to the first required field without one. After a refusal for a repeated species, it should go to Species. Messages and typed text stay as they are.

At present `add()` refuses an entry in two cases, and both end the same way: a call to `dialogs().message` followed by `return`. Neither branch touches the keyboard focus. The first branch joins three `isEmpty()` checks with `||`, so by the time it shows its message it no longer knows which name was missing. The text lists Family, Genus and Species together, so it does not tell the sampler either. The second branch runs when `AddSpecies` returns nothing, which means that this family, genus and epithet are stored already.

The program already has a function for this. `refuse` in `controls/dialogs.h` shows a message and then moves the keyboard to the field that is to be put right, using the program's title where no title is given. I pass an empty title for the missing name and "ERROR" for the repeated species, so the sampler reads the same boxes as today. Calling `focusOn` after each message would also work, but it would repeat what `refuse` is there for.

The remaining question is which field to pass. I pair each required name with its `QLineEdit` and take the first pair whose name is empty, in the order Family, Genus, Species. The check uses the strings already held in `species`, so it judges the same values that go to `AddSpecies`. Three separate `if` statements would repeat the message three times. For a repeated species no field is wrong by itself, because the match is on all three names. I choose Species, since a sampler entering several species of one genus most likely has to change that one. Common name plays no part in the comparison, so it would be the wrong place to go.

Take Family "Scombridae", Genus empty and Species "albacares". Today the message appears and the focus is left alone. With the change the same message appears and the keyboard goes to `m_genus`. If all three are filled in but stored already, the "Species repeat please try again" box is followed by a move to `m_species`. A field holding only blanks is a less obvious case: `typed` treats it as no name, yet on the screen it looks much like an empty one. It counts as missing here too, and `refuse` probably selects its content as `focusOn` does, so typing would replace the blanks; that still has to be checked.

A test should leave out each required name in turn and check which field has the focus after the message, then leave out two at once and expect the earlier one. It should also enter a stored species again, expect the focus in Species, and check that all four fields keep their text. An empty Common name must still be accepted, because it is not among the pairs. The title and text of both messages are worth pinning down as well, since the calls that show them change.

@@ -19,9 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+/// The field of the first name that is empty; nullptr if none of them is.
+QLineEdit* firstMissing(std::initializer_list<std::pair<QString, QLineEdit*>> required) {
+    for (const auto& [name, field] : required) {
+        if (name.isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpeciesTab::SpeciesTab(Connection& connection, Dialogs& dialogs)
     : ReferencePanel(connection, dialogs),
@@ -80,14 +97,17 @@
 
 void SpeciesTab::add() {
     const SpeciesEntry species = {typed(m_family), typed(m_genus), typed(m_species), typed(m_commonName)};
-    // Common name is optional; Family, Genus and Species are required.
-    if (species.family.isEmpty() || species.genus.isEmpty() || species.epithet.isEmpty()) {
-        dialogs().message(u"Please in put Family ,Genus And speices"_s);
+    // Common name is optional; Family, Genus and Species are required. The keyboard goes to the first one missing.
+    QLineEdit* missing =
+        firstMissing({{species.family, m_family}, {species.genus, m_genus}, {species.epithet, m_species}});
+    if (missing != nullptr) {
+        refuse(dialogs(), {}, u"Please in put Family ,Genus And speices"_s, missing);
         return;
     }
-    // A false result is reported as a repeated species, and the fields keep what was typed.
+    // A false result is reported as a repeated species, and the fields keep what was typed. The keyboard goes to
+    // Species, the name that most likely has to change.
     if (!AddSpecies(connection(), species)) {
-        dialogs().message(u"ERROR"_s, u"Species repeat please try again"_s);
+        refuse(dialogs(), u"ERROR"_s, u"Species repeat please try again"_s, m_species);
         return;
     }
     for (QLineEdit* field : {m_family, m_genus, m_species, m_commonName}) {
